The find screen test steps to the second of four matches in pane B, then accepts any patch of more than 100 yellow pixels in that pane. A box left on the first match, or drawn over the wrong line, would pass, although the test says that pane B boxes its current match.

Make the test tie the yellow box to the match that is current after Return, and make it fail when another box stands elsewhere in pane B. Keep the check that pane A has no yellow. The program's behaviour stays as it is.

The comment above the yellow checks promises that pane B boxes its current match and that pane A has no box. The second half is tested exactly, because pane A must hold 0 yellow pixels. The first half is not. `yellowPixels` walks from 0 to the image's width and height, and the test only asks that pane B's total is above 100. The position of those pixels is never looked at.

This matters because the test has just pressed Return and waited for the summary to read "2nd of 4 results in B." The likely mistake in such a step is that the summary moves on while the drawing does not. Suppose the box covers about 900 yellow pixels and stays on the first match, still in view. The present check compares 900 with 100 and passes. If the box is drawn correctly, the count is again about 900 and it passes too, so the two cases cannot be told apart.

The missing piece is the place of the match in the pane's image. The results list of pane B holds `VLRange` values, and the layout manager's `rectArrayForCharacterRange` gives the rectangles of a range in the text's own band. I prefer it to `boundingRectForCharacterRange`, which is declared as the union of the fragments and so may span the whole row. With that one, a box at the wrong horizontal position on the right line could still be accepted.

Those rectangles are in the text view's coordinates, while the image covers only what the pane shows. I therefore subtract the top left of `visibleRect()` and multiply by the device pixel ratio, because `yellowPixels` reads raw image pixels. A box is usually drawn a little larger than its text, so the area gets half the text's height as room on each side. An empty rectangle gives an empty area, which counts as 0 yellow pixels and fails the test instead of hiding the problem.

For the counting, I let `yellowPixels` take an area and clip it to the image. The colour condition, red above 200, green above 190 and blue below 90, stays the same. Cropping the image before counting would also work, but `QImage::copy` fills whatever lies outside the image, so clipping the loop bounds is simpler to reason about. The whole-pane counts pass the image's own rectangle and give the same numbers as today.

Three checks on pane B then say what the comment says. The whole pane still needs more than 100 yellow pixels, the match's area needs more than 100 by itself, and what remains outside that area must be under 100. In the example of the stale box, the match's area has 0 and the remainder is 900, so both new checks fail. With the box in the right place, the area has about 900 and the remainder is about 0, so all three hold. I do not demand exactly 0 outside, because the edges of antialiased glyphs can probably produce a few yellowish pixels on some font setups. The limit of 100 is already the test's own measure of a box.

I also want to be sure that index 1 in the results list really is the match I think it is. Before Return is pressed, the test can read pane B's text from that range's location and require that it begins with "quick fox 40" and a line break. Pane B's second word line is probably line 40, given the list handed to `linesWithWord`, and this check confirms it. If the order of the results ever changed, the failure would then point at the list and not at the drawing.

I leave out a check of the box right after typing, before Return. The summary already reads "1st of 4 results in B." at that point, but whether the box is drawn that early still has to be checked in the program, and a test should not settle that by guessing. What this test should pin down is the state after the step: one box, on the second match, and none in pane A.

@@ -26,6 +26,21 @@
     {
         updateFindPasteboardWithString(QString());
         TextScopeScreenTest::TearDown();
+    }
+    // Where the characters stand in the pane's image, in the image's pixels,
+    // with half their height as room on each side for a box drawn around them.
+    static QRect boxAreaOfRange(VLTextView *pane, VLRange range)
+    {
+        QRectF area;
+        for (const QRectF &part : pane->layoutManager()->rectArrayForCharacterRange(range))
+            area |= part;
+        if (area.isEmpty())
+            return {};
+        const double room = area.height() / 2;
+        area.adjust(-room, -room, room, room);
+        area.translate(-pane->visibleRect().topLeft());
+        const qreal ratio = pane->devicePixelRatioF();
+        return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
     }
     // Edit > Find as the main menu sends it; the bar once its field has the keyboard.
     static TSTextSearchViewController *findBarAfterFind(TSDocument *document, const ShownComparison &shown)
@@ -56,12 +71,14 @@
     return text;
 }
 
-// How many pixels of the image have the find indicator's yellow.
-int yellowPixels(const QImage &image)
+// How many pixels of the image have the find indicator's yellow, within the
+// area (its part outside the image counts for nothing).
+int yellowPixels(const QImage &image, const QRect &area)
 {
+    const QRect counted = area & image.rect();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             count += colour.red() > 200 && colour.green() > 190 && colour.blue() < 90;
         }
@@ -127,6 +144,9 @@
     EXPECT_EQ(search.resultsControllerA()->arrangedObjects().size(), 3);
     ASSERT_TRUE(spinUntil([&] { return bar->primarySummaryString() == QStringLiteral("1st of 4 results in B."); }));
     EXPECT_EQ(bar->secondarySummaryString(), QStringLiteral("3 more in A."));
+    // The second match in B is the one on line 40.
+    const VLRange secondMatch = search.resultsControllerB()->arrangedObjects().at(1).value<VLRange>();
+    ASSERT_TRUE(shown.paneB()->string().mid(secondMatch.location).startsWith(QStringLiteral("quick fox 40\n")));
     // Return steps to the next match.
     QTest::keyClick(bar->searchField(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return bar->primarySummaryString() == QStringLiteral("2nd of 4 results in B."); }));
@@ -140,9 +160,13 @@
     // Pane A is dimmed evenly: its background is darker than before.
     const QPoint blank(paneAAfter.width() - 40, paneAAfter.height() / 2);
     EXPECT_LT(qGray(paneAAfter.pixel(blank)), qGray(paneABefore.pixel(blank)) - 20);
-    // Pane B boxes its current match in yellow; pane A has no box.
-    EXPECT_GT(yellowPixels(paneBAfter), 100);
-    EXPECT_EQ(yellowPixels(paneAAfter), 0);
+    // Pane B boxes its current match in yellow and no other place; pane A has no box.
+    const int yellowInPaneB = yellowPixels(paneBAfter, paneBAfter.rect());
+    const int yellowOnMatch = yellowPixels(paneBAfter, boxAreaOfRange(shown.paneB(), secondMatch));
+    EXPECT_GT(yellowInPaneB, 100);
+    EXPECT_GT(yellowOnMatch, 100) << "the box stands on the second match";
+    EXPECT_LT(yellowInPaneB - yellowOnMatch, 100) << "no box stands elsewhere in the pane";
+    EXPECT_EQ(yellowPixels(paneAAfter, paneAAfter.rect()), 0);
 }
 
 } // namespace
